The PDF writer benchmarks say nothing about pictures. The large-document measurement covers a 2,000-page document of 50 KB pages, and the encoding measurements stop at run-length. A slowdown or a memory jump in the writing of pictures would therefore go unnoticed.

Please measure finishing a document whose bulk is distinct pictures, some of them with transparency. Report time and peak memory against the content in the same terms as for the 2,000-page document. Also measure the PNG row predictor on its own. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

The header comment sums up the coverage today: finishing a 2,000-page document of 50 KB pages, run-length encoding and text measuring. Pictures are missing from that list. The writer stores them as RGB samples with an optional alpha byte per pixel, and it offers a PNG predictor for such samples. That is a separate path through the writer with its own costs, and no number here reflects it.

The cause is in `BM_Finish2000Pages`. Its loop pauses the timer, calls `document(content)`, resets the peak, times `finish()` and derives `peak_x_content`. Nothing in that sequence depends on what the pages hold except the single call to `document`. The procedure is general, but it is tied to one kind of document.

The direct remedy is to turn that function into `finish_documents`, which receives the builder as a parameter, and to make `BM_Finish2000Pages` a one-line caller that passes `document`. A copy of the loop for pictures would also work, but the order of pausing, resetting the peak and reading the baseline is delicate. Two copies could drift apart, and then the two ratios would no longer mean the same thing. A plain function pointer of type `pdf::PdfDoc (*)(std::size_t&)` is enough, because both builders are free functions without captured state, so a template would gain nothing.

I considered adding pictures to the existing document instead. That would be shorter, but it would change the input of `BM_Finish2000Pages` and make its new results incomparable with earlier ones. It would also blend two costs into one number, so a regression could not be attributed to either. A separate `BM_FinishPictures` keeps the old measurement intact and gives pictures a line of their own.

The pictures have to differ from each other. `image_rgba` stores pixels that were drawn before only once, so 32 copies of one picture would leave a document with a single stored picture. Each picture therefore takes its noise from a generator seeded with its index. I leave the optional key at its default of 0, because a non-zero key shared by mistake would make the writer reuse a picture without looking at the pixels.

The content of a picture matters as well. Pure noise hardly compresses and gives the predictor nothing to exploit, while a flat colour is unrealistically easy. I use a slow blend with two bits of noise per colour channel. At column 800 of row 0, for example, red is 100 plus a value from 0 to 3, and green is 0 plus a value from 0 to 3. The largest red value is 127 + 3 = 130, so no colour channel wraps around and the blend has no artificial edges.

Transparency needs its own share, because a picture gets a separate alpha plane only when some pixel is not fully opaque. Pictures with an odd index fade from alpha 0 in the top row to 255 in the last one: row 512 has 512 / 4 = 128. Pictures with an even index have 255 everywhere. Half of the 32 pictures therefore take the soft-mask path and the other half go without it, which covers both forms in one document.

The definition of `content` needs care. For the 2,000 pages it is the pages' own bytes, but a page that shows a picture holds only a short operation, and the samples live in the document. Counting page bytes alone would make the denominator tiny and the ratio absurd. `picture_document` therefore adds the sizes of `rgb` and `alpha` from `doc.images()`. With a side of 1,024 pixels, 32 pictures give 100,663,296 bytes of RGB and 16 alpha planes give 16,777,216 bytes, 117,440,512 in total before the page operations. That is comparable with the other document and far below the writer's default budget of 1 GiB.

Two example figures show how the ratio reads. With 100 MB of page content and a peak 30 MB above the baseline, the present code gives 1.3, and it gives the same afterwards, because the formula and the counter names do not change. For the picture document of about 117.4 MB, the same 30 MB would give about 1.26, and a `finish()` that held a complete second copy of the samples would come out near 2. Today that second case yields no number at all.

The finish time for pictures mixes prediction, compression and assembly of the file. To make a change in it easier to locate, `BM_PngPredict` times `png_predict` alone on one opaque picture. The function takes packed rows of three channels, so the setup drops every fourth byte and passes 3,145,728 bytes with a channel count of 3. The byte rate refers to that input, in the same way as the rate of `BM_RunLength` refers to its data. I do not add a separate compression benchmark, since `finish()` already times compression together with everything else.

Besides the header comment, two comments change with the code. The one above `extra` speaks of the pages' content, which is too narrow once pictures count, so it becomes the document's content. The one that explains the fixed iteration count says about 100 MB, and the picture document is larger, so it now says 100 MB or more. Five iterations suit the new benchmark for the same reason as the old one: building the document costs real time although the timer is paused. One limit remains for both: memory that the allocator keeps from the building phase counts in the baseline, so the ratio can come out somewhat low.

A benchmark has no assertions, but a first run should confirm a few things. `content_MB` of `BM_FinishPictures` should be slightly above 117.4, because a value near 3 or 4 would mean that the pictures were merged into one. `BM_Finish2000Pages` should still appear under its old name with `peak_x_content` and `content_MB`, and its content figure should be what it was before.

@@ -1,13 +1,16 @@
-// The PDF writer: finishing a 2,000-page document of 50 KB pages (time and peak memory
-// against the content), run-length encoding and text measuring.
+// The PDF writer: finishing a 2,000-page document of 50 KB pages and one of 32 pictures (time
+// and peak memory against the content), run-length encoding, the row predictor of pictures and
+// text measuring.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf.h"
 
@@ -55,12 +58,51 @@
   return doc;
 }
 
-void BM_Finish2000Pages(benchmark::State& state) {
+constexpr std::uint32_t kPictures = 32;
+constexpr std::uint32_t kPictureSide = 1024;
+
+// Straight RGBA samples of a slow blend with a little noise, much like a photograph. The noise
+// comes from `seed`, so two seeds give two different pictures. A translucent picture fades from
+// alpha 0 in its top row to 255 in its last.
+std::vector<std::uint8_t> picture(std::uint32_t seed, bool translucent) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{4} * kPictureSide * kPictureSide);
+  std::mt19937 rng(seed);
+  for (std::uint32_t y = 0; y < kPictureSide; ++y)
+    for (std::uint32_t x = 0; x < kPictureSide; ++x) {
+      const auto noise = rng();
+      rgba.push_back(std::uint8_t(x / 8 + (noise & 3)));
+      rgba.push_back(std::uint8_t(y / 8 + ((noise >> 2) & 3)));
+      rgba.push_back(std::uint8_t((x + y) / 16 + ((noise >> 4) & 3)));
+      rgba.push_back(std::uint8_t(translucent ? y / 4 : 255u));
+    }
+  return rgba;
+}
+
+// One picture per page, every second one translucent. The pictures must differ, because the
+// document stores equal pixels only once. `content` returns the pages' operations plus the colour
+// and alpha samples the document holds, about 117 MB.
+pdf::PdfDoc picture_document(std::size_t& content) {
+  pdf::PdfDoc doc;
+  content = 0;
+  for (std::uint32_t i = 0; i < kPictures; ++i) {
+    pdf::Page& p = doc.add_page(612, 792);
+    p.image_rgba(picture(i, i % 2 == 1), kPictureSide, kPictureSide, 36, 36, 540, 540);
+    content += p.content.size();
+  }
+  for (const pdf::ImageData& image : doc.images())
+    content += image.rgb.size() + (image.alpha ? image.alpha->size() : 0);
+  return doc;
+}
+
+// Times finish() on the document `build` makes and sets its peak memory against the content size
+// that `build` returns.
+void finish_documents(benchmark::State& state, pdf::PdfDoc (*build)(std::size_t& content)) {
   double ratio = 0;
   std::size_t content = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pdf::PdfDoc doc = document(content);
+    pdf::PdfDoc doc = build(content);
     reset_peak();
     // Read after the document is built and the peak is reset, so the document's own memory belongs
     // to the baseline and only what finish() adds counts as extra.
@@ -68,7 +110,7 @@
     state.ResumeTiming();
     std::string bytes = std::move(doc).finish();
     state.PauseTiming();
-    // The resident peak beyond the built document, plus the pages' content counted once.
+    // The resident peak beyond the built document, plus the document's content counted once.
     const double extra = (double(status_kib("VmHWM:")) - double(before)) * 1024.0;
     // With 100 MB of content and a peak 30 MB above the baseline this gives 1.3. The counter
     // reports the last iteration's value.
@@ -80,9 +122,13 @@
   state.counters["peak_x_content"] = ratio;
   state.counters["content_MB"] = double(content) / 1e6;
 }
-// The count is fixed because each iteration also builds a document of about 100 MB, which takes
+
+void BM_Finish2000Pages(benchmark::State& state) { finish_documents(state, document); }
+void BM_FinishPictures(benchmark::State& state) { finish_documents(state, picture_document); }
+// The count is fixed because each iteration also builds a document of 100 MB or more, which takes
 // real time although it is not measured.
 BENCHMARK(BM_Finish2000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FinishPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RunLength(benchmark::State& state) {
   // A picture-like mix: flat stretches and noisy ones.
@@ -96,6 +142,17 @@
 }
 BENCHMARK(BM_RunLength)->Unit(benchmark::kMillisecond);
 
+void BM_PngPredict(benchmark::State& state) {
+  // The predictor takes packed RGB rows, so the alpha bytes are left out.
+  const std::vector<std::uint8_t> rgba = picture(7, false);
+  std::string rgb;
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgb += char(rgba[i]);
+  for (auto _ : state) benchmark::DoNotOptimize(pdf::png_predict(rgb, kPictureSide, kPictureSide, 3));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rgb.size()));
+}
+BENCHMARK(BM_PngPredict)->Unit(benchmark::kMillisecond);
+
 void BM_TextWidthAscii(benchmark::State& state) {
   std::string text;
   while (text.size() < (1 << 20)) text += "The quick brown fox jumps over the lazy dog 0123456789. ";
